The home window tests dismiss the connection result sheets with the pointer, but nothing pins the Escape key for them. Check that Escape closes the ended session's sheet in the wide and the narrow window, and the connected sheet in the narrow one, so keyboard users keep that way out.

The helper just above `addWindowSizes` ends in `m_view->click(control)`, so it drives a sheet through one of its controls. The comment on `SheetHandle` names three ways for a sheet to go: `close()`, Escape or a tap outside. The Escape way matters to someone at the keyboard, and a result sheet that stops answering the key would probably pass the existing pointer checks unnoticed.

I put the key press into a small helper, `escapeSheet`, because two sheets need the same steps. It first calls `waitUntilPopupsAtRest(true)`, which requires a popup to be shown and its entrance to be over, so the key does not land in the middle of the slide. After the press it waits until `item(name)` finds nothing and `SheetHost::instance().openCount()` is 0. The second condition matters because an item can be gone while the host still counts the sheet as open.

The cases get a test of their own instead of extending the one that ends by setting `stopRequested` and awaiting `disconnect()`. That test finishes with connection clean-up, which has nothing to do with the key, and a separate name says at once what broke. The rows come from `addWindowSizes`. Below a width of 900 the connected sheet is opened and closed first, and the ended session's sheet follows. In the wide window only the ended session's sheet is tried, since the overview page opens only that one.

With a width of 420, the new test publishes `liveRecord()`, expects `connectedSheet`, presses Escape and expects an open count of 0. It then repeats this with `endedRecord()` and `disconnectedSheet`. With a width of 1180 it goes straight to `disconnectedSheet`. A tap outside stays out of this test, because a safe point to tap depends on how tall each sheet is, and that still has to be checked.

@@ -157,6 +157,15 @@
         m_view->click(control);
     }
 
+    // Closes the open sheet of that name with Escape, once it has slid in.
+    void escapeSheet(const QString& name)
+    {
+        QVERIFY2(m_view->waitUntilPopupsAtRest(true), qPrintable(name));
+        m_view->key(Qt::Key_Escape);
+        QTRY_VERIFY2(!item(name), qPrintable(name));
+        QTRY_COMPARE(SheetHost::instance().openCount(), 0);
+    }
+
     // The data rows of a test run in the wide and in the narrow window.
     static void addWindowSizes()
     {
@@ -411,6 +420,21 @@
         QTRY_VERIFY(!state().connectInFlight());
         test::seed(state()).stopRequested = true;
         test::await(state().connectionEngine().disconnect());
+    }
+
+    // Escape closes the result sheets too; the wide window has only the ended
+    // session's.
+    void escapeClosesTheResultSheets_data() { addWindowSizes(); }
+    void escapeClosesTheResultSheets()
+    {
+        QFETCH(QSize, size);
+        open(size);
+        if (size.width() < 900) {
+            QVERIFY(showSheet(liveRecord(), QStringLiteral("connectedSheet")));
+            escapeSheet(QStringLiteral("connectedSheet"));
+        }
+        QVERIFY(showSheet(endedRecord(), QStringLiteral("disconnectedSheet")));
+        escapeSheet(QStringLiteral("disconnectedSheet"));
     }
 
     // The plan card and the traffic card are made when they first show, with
